The pointer-outside scenarios check the status line's x and y numbers only as a pair, with the pointer both right of the window and below it, and look for a stuck crosshair only in the bottom-right corner. A program that mishandles a pointer past just one edge would go unnoticed. Please cover a pointer that is only right of the window and one that is only below it. The number for the crossed edge must show the real desktop position, the other must read as it does inside, and no crosshair may appear at the crossed edge.

The outside position in these scenarios is desktop (1000, 700), which the status line shows as "x = 1000 y = -101". That point lies past the right edge and past the bottom edge at once. The expectations are shaped by it: expectOutsideNumbers demands a fourth x digit and a minus sign before y together, and expectNoCrosshairAtTheEdge examines only the scene rectangle from (760, 0) to (799, 40). A user who drags the pointer off one side of the window normally crosses a single edge, and these helpers cannot judge that case.

A concrete position shows the gap. At desktop (1000, 498) the status line should read "x = 1000 y = 101". If I passed those cells to expectOutsideNumbers as it stands, the x checks would hold, but the y checks would fail on a correct program. The first y cell holds the same "1" as inside, although the helper expects something different there, and the second cell holds "0" where the helper expects "1". So the combined helper cannot be reused without separating its two halves.

The crosshair check has the opposite weakness, because it would pass when it should not. The scene's y is 599 minus the pointer's y, so desktop y 498 is scene y 101. A program that held the crosshair to the right edge would draw it around (799, 101), well above the corner rectangle, which ends at y 40. Likewise, a pointer at (100, 700) held to the bottom edge would put the crosshair around (100, 0), far left of x 760. The corner would stay black in both cases.

I therefore split the number checks into expectOutsideX and expectOutsideY, and let expectOutsideNumbers call both. The assertions and their messages stay as they are, so a scenario that calls the combined helper keeps its full strength. Copying the digit comparisons into a new scenario would also work, but the rule that the minus sign shifts the y digits by one column would then be written twice.

The axis that has not been crossed needs a check of its own, which is expectSameCells. It compares all four cells of one number with the cells recorded while the pointer was inside. Including the fourth cell matters: for the 3-digit number "100" that cell should be blank, and a digit left in it would turn the number into something else. Each number keeps its own columns, because the existing comparisons already take y from the same cells whether x has three digits or four.

For the crosshair I look at a strip beside each edge, 40 units along the edge and about as deep, centred on the coordinate that stays inside. At the right edge this is x 760 to 799 and y 81 to 121, and at the bottom edge it is x 80 to 120 and y 0 to 40. The comment on the corner check says that nothing else is drawn in the corner, but it makes no such promise about these strips. I therefore count their lit pixels first with the pointer inside and expect the same count afterwards. The inside crosshair is centred at (100, 101) and is only a few units across, so it reaches neither strip and cannot distort the first count.

Both positions fit into one scenario. Starting the display and the program is probably the expensive part, and going straight from the right side to below the window gives a useful transition: x has to shrink from "1000" back to "100" while y grows from "101" to "-101". The scenario waits for the fourth x cell to light up in the first position and for the fourth y cell in the second. Waiting with outsideShown would not work, since its comment asks for four x digits and four y cells together, and one of these numbers always has only three characters.

The positions need no new constants. An x of 1000 is already right of either program's window and a y of 700 is already below it, so combining each with the inside coordinate of the other axis gives the two cases. Moving back to (100, 498) at the end confirms that the crosshair returns to the pointer after both excursions. I assume that the number and the crosshair are drawn in the same frame, which the existing check after the wait probably relies on too.

The new scenario should fail in three situations: when the number for the crossed edge is clamped, when the other number changes with it, and when a crosshair appears in the strip by the crossed edge. A program that shows the position as it is and lets the crosshair leave the scene should satisfy it without any change. The comment at the top and the one on the positions should mention the case of a single edge, so that a reader knows why the two coordinates are mixed.

@@ -1,6 +1,6 @@
 // The pointer outside the window: the status line shows its desktop position as it is (an x past
 // 799, a negative y), and the crosshair goes off the scene with it instead of sticking to the edge,
-// also when the pointer was outside before the window opened.
+// also when the pointer was outside before the window opened, and when it is past one edge only.
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -10,6 +10,8 @@
 constexpr int outsideX = 1000, outsideY = 700;
 // Inside: "x = 100 y = 101", the glyphs the outside numbers are made of.
 constexpr int insideX = 100, insideY = 498;
+// Past one edge only: (outsideX, insideY) is right of the window, "x = 1000 y = 101", and
+// (insideX, outsideY) is below it, "x = 100 y = -101".
 
 class PointerOutside : public Scenario {
  protected:
@@ -32,12 +34,23 @@
 
   // "1000" and "-101" against "100" and "101": the same digits, one column on where the minus sign
   // comes first, and a fourth x digit that is the third's "0".
-  static void expectOutsideNumbers(const Numbers& outside, const Numbers& inside) {
+  static void expectOutsideX(const Numbers& outside, const Numbers& inside) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePixels(outside.x[i], inside.x[i])) << "x digit " << i;
     EXPECT_TRUE(samePixels(outside.x[3], inside.x[2])) << "the x number is not 1000";
+  }
+  static void expectOutsideY(const Numbers& outside, const Numbers& inside) {
     EXPECT_TRUE(lit(outside.y[0])) << "no minus sign before the y number";
     EXPECT_FALSE(samePixels(outside.y[0], inside.y[0])) << "a digit where the minus sign belongs";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePixels(outside.y[i + 1], inside.y[i])) << "y digit " << i;
+  }
+  static void expectOutsideNumbers(const Numbers& outside, const Numbers& inside) {
+    expectOutsideX(outside, inside);
+    expectOutsideY(outside, inside);
+  }
+
+  // The number of the axis the pointer has not left: all four cells as they are inside.
+  static void expectSameCells(const Snapshot (&outside)[4], const Snapshot (&inside)[4], const char* axis) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(outside[i], inside[i])) << axis << " cell " << i;
   }
 
   // Frames run with the pointer outside once the status line has four x digits and four y cells.
@@ -50,6 +63,16 @@
   // would put the crosshair; nothing else is drawn there.
   void expectNoCrosshairAtTheEdge(const WindowInfo& w) const {
     EXPECT_EQ(litPixels(w, 760, 0, 799, 40), 0) << "a crosshair at the window's edge";
+  }
+
+  // Pixels lit by one edge, where a pointer past that edge only and held to it would put the
+  // crosshair; the crosshair at the inside position does not reach either place.
+  int litAtRightEdge(const WindowInfo& w) const {
+    const int sceneY = 599 - insideY;
+    return litPixels(w, 760, sceneY - 20, 799, sceneY + 20);
+  }
+  int litAtBottomEdge(const WindowInfo& w) const {
+    return litPixels(w, insideX - 20, 0, insideX + 20, 40);
   }
 };
 
@@ -65,6 +88,30 @@
   expectNoCrosshairAtTheEdge(w);
 
   // Back inside, the crosshair is where the pointer is again.
+  ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, insideX, insideY));
+}
+
+TEST_F(PointerOutside, PastOneEdgeOnlyTheOtherNumberStays) {
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, w));
+  ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, insideX, insideY));
+  const Numbers inside = numbers(w);
+  const int litRight = litAtRightEdge(w), litBottom = litAtBottomEdge(w);
+
+  session->movePointer(outsideX, insideY);
+  ASSERT_TRUE(waitUntil([&] { return lit(numbers(w).x[3]); }, effectTimeout)) << "the x number stayed short";
+  const Numbers right = numbers(w);
+  expectOutsideX(right, inside);
+  expectSameCells(right.y, inside.y, "y");
+  EXPECT_EQ(litAtRightEdge(w), litRight) << "a crosshair at the window's right edge";
+
+  session->movePointer(insideX, outsideY);
+  ASSERT_TRUE(waitUntil([&] { return lit(numbers(w).y[3]); }, effectTimeout)) << "the y number stayed short";
+  const Numbers below = numbers(w);
+  expectOutsideY(below, inside);
+  expectSameCells(below.x, inside.x, "x");
+  EXPECT_EQ(litAtBottomEdge(w), litBottom) << "a crosshair at the window's bottom edge";
+
   ASSERT_NO_FATAL_FAILURE(expectCrosshairFollows(w, insideX, insideY));
 }
 
